When a Jet 3 file carries no code page in its header, `ReadJetHeader` reports 0, although the same header also names the language of the sort order. Jet 3 keeps its text in an 8-bit code page, so a 0 leaves whoever decodes that text without the right character set for accented or non-Latin letters. For such files, please report the Windows code page that belongs to the sort order's language. A code page stored in the header must still win, a language we have no code page for must still give 0, and Jet 4 results must stay as they are.

`ReadJetHeader` unmasks the header, reads the 16-bit word at 0x3C and stores it in `header.codePage` without looking at its value. If that word is zero, the result is zero, which is also the value the field has when nothing was read at all. A consumer that looks only at `codePage` therefore cannot distinguish a Jet 3 file that leaves its code page empty from a file about which nothing is known.

This matters for Jet 3 in particular. Its text is stored in an 8-bit code page, so the bytes mean nothing certain until the code page is known. `JetSource` keeps the whole header it gets from `ReadJetHeader`, and it probably uses the code page when it turns text into Unicode; how it treats a zero still has to be checked there. The other callers I know of only ask `IsJet()`, which depends on `format`, so a better code page does not touch them.

The header holds a second clue. As I know the format, the two bytes just before the code page in a Jet 3 header, at 0x3A, hold the Windows locale of the sort order. A locale identifies a language, and each language in question has a well-known Windows ANSI code page. That offset lies above `kMaskedFrom`, which is 0x18, and below 0x3C, which is already read after unmasking, so the existing call to `Unmask` covers it. The only condition is that the read comes after that call, and it does.

The simplest alternative is to fall back to 1252 whenever the word is zero. That suits French or English collections, but it states something false for a Polish or Russian file and gives wrong letters with no warning. Using the code page of the machine that runs the conversion has the same flaw, and it also makes the result depend on where the program runs. The sort order comes from the file itself, so it is the better source.

I limit the fallback to Jet 3. Jet 4 stores its text as Unicode, so a zero code page there does no comparable harm, and its sort order is not at 0x3A. Reading 0x3A for Jet 4 would interpret unrelated bytes as a locale. The new `CodePage` helper therefore returns the stored word at once when it is nonzero or when `jet4` is true, and only a Jet 3 header with a zero word goes on to the locale.

The lookup works mostly by primary language, which is the low ten bits of the locale. This keeps the table short, because French for France and French for Canada share one entry. Two languages need more than that. Chinese uses 950 where traditional characters are written and 936 otherwise, and Serbian in Cyrillic needs 1251 while Croatian and Serbian in Latin script need 1250. `CodePageOfLocale` tests those full locales before it masks anything, since the distinction is lost once only the low ten bits remain.

Take a Jet 3 header whose unmasked bytes from 0x3A are 09 04 00 00. The present lines read 0x0000 at 0x3C and report 0. With the fallback, `Int16` at 0x3A gives 0x0409, the low ten bits are 0x09, and the table yields 1252. With the bytes 15 04 00 00, the locale is 0x0415 and the language is 0x15, so the result changes from 0 to 1250. If the bytes are 15 04 E4 04 instead, the stored word is 0x04E4, which is 1252, and that value is returned both before and after, even though the sort order is Polish.

The Chinese case shows why the order of the tests counts. The locale 0x0404 masks to 0x04, which on its own would find the table entry for 936. Because the full locale is compared first, the result is 950. The locale 0x0804 matches no special case, masks to the same 0x04 and correctly gets 936.

A language missing from the table gives 0, as does a locale of zero, because no entry has language 0. I prefer that to a guess: a consumer that already copes with a zero code page goes on receiving the value it expects, and the table can grow by one line when another language is needed. I also leave a nonzero but odd code page alone. Judging whether a stored number is a valid code page is a separate question, and overriding what the file states would be a larger change in behaviour than this one.

Two existing comments need attention. The comment on `kMaskedFrom` enumerates the offsets that are read after unmasking, so 0x3A has to join them. The description at the top says the code page is read at a fixed offset, which is no longer the whole story for Jet 3, so it should mention the sort order as well. Nothing in the interface changes: `codePage` keeps its type, and zero still means that no code page is known.

A test should pin down the precedence and the fallback together: a stored code page wins over the sort order, a zero with 0x0409 gives 1252, a zero with 0x0404 gives 950, a zero with an unlisted language stays 0, and a Jet 4 header with a zero word stays 0. The bytes in the file are masked, so the test cannot write the plain values directly. Since the mask is a plain XOR, it can take a real Jet 3 file and XOR the stored bytes with the difference between the old and the wanted value. For a file whose code page is 1252, XORing the bytes at 0x3C and 0x3D with E4 and 04 makes the unmasked word zero.

@@ -2,8 +2,9 @@
  * Reads the first 256 bytes of a file and sorts it into NotJet, Jet3, Jet4 or Newer, using a
  * four-byte signature, a 16-byte engine name and a version byte. For Jet 3 and Jet 4 it unmasks
  * part of the header in place. It then reads the code page, the encryption word and the password
- * area at fixed offsets. The helpers share one byte array, so Unmask must run before any later
- * read. Any failed read or mismatch returns the default header, whose format is NotJet.
+ * area at fixed offsets. A Jet 3 header without a code page gets the one that belongs to the
+ * language of its sort order. The helpers share one byte array, so Unmask must run before any
+ * later read. Any failed read or mismatch returns the default header, whose format is NotJet.
  */
 #include "convert/JetHeader.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Unmask XORs from this offset onwards. Every offset read afterwards (0x3C, 0x3E, 0x42, 0x72) lies
-// inside the unmasked range.
+// Unmask XORs from this offset onwards. Every offset read afterwards (0x3A, 0x3C, 0x3E, 0x42,
+// 0x72) lies inside the unmasked range.
 constexpr int kMaskedFrom = 0x18;
 constexpr int kHeaderSize = 0x100;
 
@@ -28,6 +29,63 @@
 
 quint32 Int32(const QByteArray& bytes, int at) {
     return quint32(Int16(bytes, at)) | (quint32(Int16(bytes, at + 2)) << 16);
+}
+
+// The Windows ANSI code page of each primary language, which is the low ten bits of a locale.
+struct LanguageCodePage {
+    quint16 language;
+    quint16 codePage;
+};
+
+constexpr LanguageCodePage kLanguageCodePages[] = {
+    {0x01, 1256}, // Arabic
+    {0x02, 1251}, // Bulgarian
+    {0x04, 936},  // Chinese, simplified
+    {0x05, 1250}, // Czech
+    {0x06, 1252}, // Danish
+    {0x07, 1252}, // German
+    {0x08, 1253}, // Greek
+    {0x09, 1252}, // English, and the general sort order
+    {0x0A, 1252}, // Spanish
+    {0x0B, 1252}, // Finnish
+    {0x0C, 1252}, // French
+    {0x0D, 1255}, // Hebrew
+    {0x0E, 1250}, // Hungarian
+    {0x0F, 1252}, // Icelandic
+    {0x10, 1252}, // Italian
+    {0x11, 932},  // Japanese
+    {0x12, 949},  // Korean
+    {0x13, 1252}, // Dutch
+    {0x14, 1252}, // Norwegian
+    {0x15, 1250}, // Polish
+    {0x16, 1252}, // Portuguese
+    {0x18, 1250}, // Romanian
+    {0x19, 1251}, // Russian
+    {0x1A, 1250}, // Croatian, and Serbian in Latin script
+    {0x1B, 1250}, // Slovak
+    {0x1D, 1252}, // Swedish
+    {0x1E, 874},  // Thai
+    {0x1F, 1254}, // Turkish
+    {0x22, 1251}, // Ukrainian
+    {0x23, 1251}, // Belarusian
+    {0x24, 1250}, // Slovenian
+    {0x25, 1257}, // Estonian
+    {0x26, 1257}, // Latvian
+    {0x27, 1257}, // Lithuanian
+    {0x2A, 1258}, // Vietnamese
+};
+
+// Zero for a language that the table does not hold.
+quint16 CodePageOfLocale(quint16 locale) {
+    // In these locales the script, and so the code page, differs from the table's.
+    if (locale == 0x0404 || locale == 0x0C04 || locale == 0x1404) // Chinese, traditional
+        return 950;
+    if (locale == 0x0C1A) // Serbian in Cyrillic script
+        return 1251;
+    for (const LanguageCodePage& entry : kLanguageCodePages)
+        if (entry.language == (locale & 0x03FF))
+            return entry.codePage;
+    return 0;
 }
 
 // Part of the first page is masked by RC4 under a fixed key.
@@ -72,6 +130,15 @@
     return false;
 }
 
+// Jet 3 keeps its text in an 8-bit code page, so when the header names none, the locale of the
+// sort order, just before it, decides. Jet 4 text is Unicode, and its field is taken as it is.
+quint16 CodePage(const QByteArray& bytes, bool jet4) {
+    const quint16 stored = Int16(bytes, 0x3C);
+    if (stored != 0 || jet4)
+        return stored;
+    return CodePageOfLocale(Int16(bytes, 0x3A));
+}
+
 } // namespace
 
 JetHeader ReadJetHeader(const QString& fileName) {
@@ -104,7 +171,7 @@
     const bool jet4 = version == 1;
     header.format = jet4 ? JetHeader::Format::Jet4 : JetHeader::Format::Jet3;
     Unmask(bytes, jet4 ? 128 : 126);
-    header.codePage = Int16(bytes, 0x3C);
+    header.codePage = CodePage(bytes, jet4);
     header.encrypted = Int32(bytes, 0x3E) != 0;
     header.password = HasPassword(bytes, jet4);
     return header;
